Several split tests compare the bytes of only one or two pieces and check the others by name at most: the runs with few descriptors, after a killed split, over an earlier split, through a link, and into new folders. A split that mixed up the contents of two other pieces would pass them. These tests should check the content of every piece they expect, and the layout tests should also check that the pieces together lose or repeat no frame. Please also cover replacing an earlier split with one by points or by lyric lines, refused first and then overwritten.

The main check in this file is ExpectSplitEqualsCuts. It makes the single cut of each range with CutOf, then compares each written piece with its cut and the folder's names with the expected ones. That is a strong check, but it always runs its own split into a fresh folder. A test that needs a special situation, such as a low descriptor limit or an earlier split in the folder, cannot use it and falls back on a few hand-written lines.

Those hand-written lines are weak on content. AFewDescriptorsAreEnough says that every piece is written, and it does compare all the names, but it reads only 100.mp3. The test after a killed split reads only 010.mp3, and the link test reads only 001.mp3. The test for missing folders reads 003.mp3 and does not look at the other names at all. The split into the folder "free" is checked by names alone.

A concrete case shows the gap. With --every-ms 100, piece 037.mp3 must hold the frames that start in [3600, 3700) and 038.mp3 those in [3700, 3800). Suppose a bug in the smaller waves exchanged the two. Under the present lines the names still equal Numbered(count) and 100.mp3 still equals CutOf(src, 9900, 100), so the test passes. With every piece compared, both 037.mp3 and 038.mp3 fail and the message gives their names.

The overwriting test has the same gap in a subtler form. Its Case holds piecesAfter and a replaced flag. The test reads 001.mp3 and, when the count equals first, the last piece. With --overwrite alone, the folder should hold the later split's pieces up to second and the earlier split's pieces behind them. The present lines look only at the two ends of that mixture, so a 002.mp3 left over from the earlier split would go unnoticed.

The cause is that the knowledge of what a split must produce is locked inside ExpectSplitEqualsCuts, in local variables built in the same loop that does the checking. I separate the two. PlanOf works out from the ranges which pieces are written with which bytes, which ones are skipped, and whether a cut fails. ExpectFolderHolds compares a folder with a list of pieces, plus any other names that belong there.

I considered adding more ReadAll lines to each test instead. That would repeat the range arithmetic in every place and still leave the choice of pieces to whoever writes the test. I also considered giving ExpectSplitEqualsCuts parameters for the folder, the options and the CLI environment. However, it also checks the messages about skipped pieces, and those expectations do not suit a refused split or a folder with foreign files. Two small helpers fit both uses better.

The rewritten ExpectSplitEqualsCuts must not become weaker. PlanOf stops at the first failing cut, so pieces and skips behind it are not expected, just as the present loop ends once expectedStatus is 1. The read error is still looked for, each skip is still looked for when there are at most kSkipsToldOneByOne of them, and the status is still compared. I keep the names skipped, oneLine and expectedStatus, so the checks of the message's line count work on the same values. The assertion that at least one piece has frames also stays.

One check on the layouts is new. Comparing each piece with its own cut says nothing about whether the ranges fit together. The ranges from EverySteps and BetweenStarts are contiguous, and a cut takes the frames whose start lies in a half-open range, so the pieces joined in order must equal one cut from the first start to the end. For starts 0, 30, 31 and 250, a frame that starts at exactly 31 must appear once in the joined bytes, in the third piece. When a cut fails there is no whole to compare with, so the function returns before this check.

The skipped pieces do not disturb the joined comparison, because they contribute no bytes. For --every-ms the ranges end at the first step from which the cut to the end is empty, so no frame lies behind the last range. For points and lyric lines the last range itself runs to kToTheEnd. In both cases the comparison with the cut to the end is exact.

For the overwriting test I replace the count and the flag with the list of pieces that the folder must hold afterwards. The refused case and the wrong use of --clean expect the earlier pieces, --overwrite with --clean expects the later ones, and --overwrite alone expects the later ones followed by the earlier ones from index second on. That list is built only after the assertion that first is larger than second + 3. I also compare the bytes of notes.txt, since its name alone does not prove that the split left it as it was.

The failure test already reads both pieces before the obstacle, but it builds the folder listing by hand. It can take the first two planned pieces and name 003.mp3 as the other entry. Since the obstacle is a folder, I also check that it is still one afterwards. The test after the killed split gets a similar addition: the live and foreign hidden files must keep their single byte as well as their names.

The new test covers a change of layout over an earlier split. It starts from a split with --every-ms 3000, which gives four pieces, and then uses either the points 1000, 4000 and 7000 or four lyric lines at 500, 2000, 5000 and 8000 ms. Both layouts also give four pieces, so nothing of the earlier split is left over and standard error should be empty with --overwrite. In the case of points, 002.mp3 must change from the cut of [3000, 6000) to that of [1000, 4000).

Before overwriting, the same command without --overwrite must be refused and leave the four earlier pieces with their bytes. For that refusal I look only for the folder's name and the words "already holds pieces of a split (". How the program abbreviates a list of four names is not something I want this test to settle. The overwriting test already pins the full text for its longer list.

Two practical points remain. NamesIn has to move above ExpectSplitEqualsCuts because ExpectFolderHolds calls it, and Numbered can stay where it is. The additional cuts are made in memory from a short fixture, so their cost is probably small beside starting the program. I keep the existing Numbered comparisons where they also pin the number and width of the names, because a plan derived from the ranges would not pin those independently.

@@ -80,6 +80,63 @@
   return ranges;
 }
 
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) { return ScratchDir::NamesIn(folder); }
+
+// A piece a split must write: its name and the bytes of the cut of its range.
+struct Piece {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A piece a split must leave out, as no frame starts in its range.
+struct Skip {
+  std::string name;
+  std::int64_t startMs;
+};
+
+// What a split into these ranges must do, worked out from single cuts alone.
+struct Plan {
+  std::vector<Piece> pieces;
+  std::vector<Skip> skipped;
+  bool fails = false;  // the cut behind all of these fails, which ends the split
+};
+
+Plan PlanOf(const std::string& src, const std::vector<Range>& ranges) {
+  Plan plan;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    Cut cut = CutOf(src, ranges[i].startMs, ranges[i].lengthMs);
+    const std::string name = NameOf(i, ranges.size());
+    if (cut.failed) {
+      plan.fails = true;
+      return plan;
+    }
+    if (cut.bytes.empty()) {
+      plan.skipped.push_back({name, ranges[i].startMs});
+    } else {
+      plan.pieces.push_back({name, std::move(cut.bytes)});
+    }
+  }
+  return plan;
+}
+
+// The pieces that --every-ms must write.
+std::vector<Piece> PiecesEvery(const std::string& src, std::int64_t stepMs) {
+  return PlanOf(src, EverySteps(src, stepMs)).pieces;
+}
+
+// The folder holds these pieces, each with the bytes of its cut, the other names given, and
+// nothing else.
+void ExpectFolderHolds(const std::string& folder, const std::vector<Piece>& pieces, const std::string& shown,
+                       const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = others;
+  for (const Piece& piece : pieces) expected.push_back(piece.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder), expected) << shown;
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(ReadAll(folder + "/" + piece.name), piece.bytes) << shown << " " << piece.name;
+}
+
 // Beyond this many, the pieces without a frame are told in one line rather than one each.
 constexpr std::size_t kSkipsToldOneByOne = 10;
 
@@ -96,40 +153,23 @@
   const std::string shown = src.substr(src.find_last_of('/') + 1) + " " + mode[0] + " " + mode[1];
   EXPECT_EQ(r.out, "") << shown;
 
-  std::vector<Cut> cuts;
-  std::size_t emptyCuts = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    cuts.push_back(CutOf(src, ranges[i].startMs, ranges[i].lengthMs));
-    if (cuts.back().failed) break;
-    emptyCuts += cuts.back().bytes.empty() ? 1 : 0;
-  }
-  const bool oneLine = emptyCuts > kSkipsToldOneByOne;
-  std::vector<std::string> expectedNames;
-  bool anyFrame = false;
-  int expectedStatus = 0;
-  std::size_t skipped = 0;
-  for (std::size_t i = 0; i < ranges.size() && expectedStatus == 0; ++i) {
-    const Cut& cut = cuts[i];
-    const std::string name = NameOf(i, ranges.size());
-    const std::string path = dir.Path("out/" + name);
-    if (cut.failed) {
-      expectedStatus = 1;
-      EXPECT_NE(r.err.find("Stream read error: " + src), std::string::npos) << shown << ": " << r.err;
-    } else if (cut.bytes.empty()) {
-      ++skipped;
-      if (oneLine) continue;
-      EXPECT_NE(r.err.find("brevanto-cli split: " + name + " skipped: no audio frame starts in [" +
-                           std::to_string(ranges[i].startMs) + ", "),
+  const Plan plan = PlanOf(src, ranges);
+  const std::size_t skipped = plan.skipped.size();
+  const bool oneLine = skipped > kSkipsToldOneByOne;
+  const int expectedStatus = plan.fails ? 1 : 0;
+  if (plan.fails) {
+    EXPECT_NE(r.err.find("Stream read error: " + src), std::string::npos) << shown << ": " << r.err;
+  }
+  if (!oneLine) {
+    for (const Skip& skip : plan.skipped) {
+      EXPECT_NE(r.err.find("brevanto-cli split: " + skip.name + " skipped: no audio frame starts in [" +
+                           std::to_string(skip.startMs) + ", "),
                 std::string::npos)
           << shown << ": " << r.err;
-    } else {
-      anyFrame = true;
-      expectedNames.push_back(name);
-      EXPECT_EQ(ReadAll(path), cut.bytes) << shown << " " << name;
     }
   }
   EXPECT_EQ(r.status, expectedStatus) << shown << ": " << r.err;
-  ASSERT_TRUE(anyFrame) << shown;
+  ASSERT_FALSE(plan.pieces.empty()) << shown;
   if (oneLine && expectedStatus == 0) {
     EXPECT_EQ(r.err, "brevanto-cli split: " + std::to_string(skipped) +
                          " pieces skipped: no audio frame starts in their range\n")
@@ -141,11 +181,13 @@
               static_cast<long>(skipped + (expectedStatus != 0)))
         << shown << ": " << r.err;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path("out")))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expectedNames) << shown;
+  ExpectFolderHolds(dir.Path("out"), plan.pieces, shown);
+  if (plan.fails) return;
+  // No frame is lost or repeated between two pieces: joined, they are the one cut from the first
+  // range's start to the end.
+  std::vector<std::uint8_t> joined;
+  for (const Piece& piece : plan.pieces) joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+  EXPECT_EQ(joined, CutOf(src, ranges.front().startMs, kToTheEnd).bytes) << shown;
 }
 
 const char* const kFixtures[] = {
@@ -211,13 +253,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "brevanto-cli split: Cannot create file \"" + dir.Path("out/003.mp3") + "\". Is a directory\n");
-  EXPECT_EQ(ReadAll(dir.Path("out/001.mp3")), CutOf(src, 0, 2000).bytes);
-  EXPECT_EQ(ReadAll(dir.Path("out/002.mp3")), CutOf(src, 2000, 2000).bytes);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path("out")))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001.mp3", "002.mp3", "003.mp3"}));
+  std::vector<Piece> before = PiecesEvery(src, 2000);
+  ASSERT_GT(before.size(), 3u);  // there were pieces to come after the failure
+  before.resize(2);
+  ExpectFolderHolds(dir.Path("out"), before, "before the failure", {"003.mp3"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("out/003.mp3")));
 }
 
 // A destination under folders that do not exist yet is made with them, as mkdir -p makes it; a
@@ -228,7 +268,7 @@
   for (const std::string dest : {"a/b/c", "d//e/"}) {
     const CliResult r = RunCli({"split", src, dir.Path(dest), "--every-ms", "4000"});
     EXPECT_EQ(r.status, 0) << dest << ": " << r.err;
-    EXPECT_EQ(ReadAll(dir.Path(dest + "/003.mp3")), CutOf(src, 8000, 4000).bytes) << dest;
+    ExpectFolderHolds(dir.Path(dest), PiecesEvery(src, 4000), dest);
   }
   WriteAll(dir.Path("file"), {1});
   const CliResult r = RunCli({"split", src, dir.Path("file/x/y"), "--every-ms", "4000"});
@@ -309,9 +349,6 @@
   }
 }
 
-// The names in a folder, hidden ones too, sorted.
-std::vector<std::string> NamesIn(const std::string& folder) { return ScratchDir::NamesIn(folder); }
-
 std::vector<std::string> Numbered(std::size_t count) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back(NameOf(i, count));
@@ -342,7 +379,7 @@
     EXPECT_EQ(r.status, 0) << dangling << ": " << r.err;
     EXPECT_EQ(r.err, "") << dangling;
     EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("song/001.mp3"))) << dangling;
-    EXPECT_EQ(ReadAll(dir.Path("song/001.mp3")), CutOf(src, 0, 5000).bytes) << dangling;
+    ExpectFolderHolds(dir.Path("song"), PiecesEvery(src, 5000), dangling ? "link to nothing" : "link to a file");
     EXPECT_EQ(NamesIn(dir.Path("victim")),
               dangling ? std::vector<std::string>{} : std::vector<std::string>{"passwd"});
     if (!dangling) {
@@ -356,27 +393,28 @@
 // and other files are no business of the split.
 TEST(CliSplit, AnEarlierSplitIsRefusedOverwrittenOrCleaned) {
   const std::string src = DataPath("mpeg1_l3_mono_44k_10s.mp3");
-  const std::size_t first = EverySteps(src, 1000).size(), second = EverySteps(src, 3000).size();
+  const std::vector<Piece> earlier = PiecesEvery(src, 1000), later = PiecesEvery(src, 3000);
+  const std::size_t first = earlier.size(), second = later.size();
   ASSERT_GT(first, second + 3);
+  std::vector<Piece> both = later;  // and behind them the earlier ones that the later split lacks
+  for (std::size_t i = second; i < first; ++i) both.push_back(earlier[i]);
   const std::string last = NameOf(first - 1, first);
   const std::string beyond = std::to_string(first - second) + " pieces of an earlier split ";
   const std::string range = "(" + NameOf(second, first) + ", ..., " + last + ")";
   struct Case {
     std::vector<std::string> options;
     int status;
-    std::string err;          // after "brevanto-cli split: "
-    std::size_t piecesAfter;  // numbered files in the folder afterwards
-    bool replaced;            // 001.mp3 is the second split's
+    std::string err;           // after "brevanto-cli split: "
+    std::vector<Piece> after;  // the pieces in the folder afterwards
   };
   const std::vector<Case> cases = {
       {{},
        1,
        "OUT already holds pieces of a split (001.mp3, ..., " + last + "): give --overwrite to replace them\n",
-       first,
-       false},
-      {{"--overwrite"}, 0, beyond + "kept " + range + ": --clean removes them\n", first, true},
-      {{"--overwrite", "--clean"}, 0, beyond + "removed " + range + "\n", second, true},
-      {{"--clean"}, 2, "--clean goes with --overwrite\n", first, false},
+       earlier},
+      {{"--overwrite"}, 0, beyond + "kept " + range + ": --clean removes them\n", both},
+      {{"--overwrite", "--clean"}, 0, beyond + "removed " + range + "\n", later},
+      {{"--clean"}, 2, "--clean goes with --overwrite\n", earlier},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -395,13 +433,46 @@
       EXPECT_EQ(r.err.compare(0, 20 + expectedErr.size(), "brevanto-cli split: " + expectedErr), 0) << r.err;
     else
       EXPECT_EQ(r.err, "brevanto-cli split: " + expectedErr) << shown;
-    std::vector<std::string> expected = Numbered(c.piecesAfter);
-    expected.push_back("notes.txt");
-    EXPECT_EQ(NamesIn(out), expected) << shown;
-    EXPECT_EQ(ReadAll(dir.Path("out/001.mp3")), CutOf(src, 0, c.replaced ? 3000 : 1000).bytes) << shown;
-    if (c.piecesAfter == first) {
-      EXPECT_EQ(ReadAll(dir.Path("out/" + last)), CutOf(src, 1000 * (first - 1), 1000).bytes);
-    }
+    ExpectFolderHolds(out, c.after, shown, {"notes.txt"});
+    EXPECT_EQ(ReadAll(dir.Path("out/notes.txt")), std::vector<std::uint8_t>{'x'}) << shown;
+  }
+}
+
+// How the earlier pieces were laid out does not matter: a split by points or by lyric lines into
+// their folder is refused and changes none of them, and with --overwrite it replaces them all.
+TEST(CliSplit, AnotherLayoutReplacesEveryEarlierPiece) {
+  const std::string src = DataPath("mpeg1_l3_mono_44k_10s.mp3");
+  const std::vector<Piece> earlier = PiecesEvery(src, 3000);
+  ScratchDir lyrics;
+  const std::string lrc = lyrics.Path("song.lrc");
+  testsupport::WriteText(lrc, "[00:00.50]a\n[00:02.00]b\n[00:05.00]c\n[00:08.00]d\n");
+  struct Case {
+    std::vector<std::string> mode;
+    std::vector<std::int64_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {{"--at-ms", "1000,4000,7000"}, {0, 1000, 4000, 7000}},
+      {{"--lrc", lrc}, {500, 2000, 5000, 8000}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Piece> later = PlanOf(src, BetweenStarts(c.starts)).pieces;
+    ASSERT_EQ(later.size(), earlier.size());  // so that no earlier piece is left over
+    ScratchDir dir;
+    const std::string out = dir.Path("out");
+    ASSERT_EQ(RunCli({"split", src, out, "--every-ms", "3000"}).status, 0);
+
+    std::vector<std::string> args = {"split", src, out};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    const CliResult refused = RunCli(args);
+    EXPECT_EQ(refused.status, 1) << c.mode[0];
+    EXPECT_NE(refused.err.find(out + " already holds pieces of a split ("), std::string::npos) << refused.err;
+    ExpectFolderHolds(out, earlier, c.mode[0] + " refused");
+
+    args.push_back("--overwrite");
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << c.mode[0] << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.mode[0];
+    ExpectFolderHolds(out, later, c.mode[0] + " overwriting");
   }
 }
 
@@ -423,6 +494,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("busy")));
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(NamesIn(dir.Path("free")), Numbered(4));
+  ExpectFolderHolds(dir.Path("free"), PiecesEvery(src, 3000), "free");
 }
 
 // The program on a file system without unnamed files, where every piece is first a hidden file.
@@ -470,10 +542,10 @@
   const CliResult again = RunCli({"split", src, out, "--every-ms", "1000"}, WithoutUnnamedFiles());
   ::close(held);
   EXPECT_EQ(again.status, 0) << again.err;
-  std::vector<std::string> expected = {".002.mp3.00000000abcd.part", ".notes.txt.00000000abcd.part"};
-  for (const std::string& name : Numbered(count)) expected.push_back(name);
-  EXPECT_EQ(NamesIn(out), expected);
-  EXPECT_EQ(ReadAll(dir.Path("out/010.mp3")), CutOf(src, 9000, 1000).bytes);
+  ExpectFolderHolds(out, PiecesEvery(src, 1000), "after the killed split",
+                    {".002.mp3.00000000abcd.part", ".notes.txt.00000000abcd.part"});
+  EXPECT_EQ(ReadAll(live), std::vector<std::uint8_t>{'l'});
+  EXPECT_EQ(ReadAll(foreign), std::vector<std::uint8_t>{'f'});
   EXPECT_EQ(Hidden(out),
             (std::vector<std::string>{".002.mp3.00000000abcd.part", ".notes.txt.00000000abcd.part"}));
 }
@@ -489,7 +561,7 @@
                                {std::string("ulimit -n ") + limit + ";", ""});
     EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
     EXPECT_EQ(NamesIn(dir.Path("out")), Numbered(count)) << limit;
-    EXPECT_EQ(ReadAll(dir.Path("out/100.mp3")), CutOf(src, 9900, 100).bytes) << limit;
+    ExpectFolderHolds(dir.Path("out"), PiecesEvery(src, 100), limit);
   }
 }
 
